The crash test's own helpers let a failure of the harness look like something else. If no child process can be started or awaited, the result reads as exit status 0. An exception in a child runs on into the child's copy of the test. A snapshot that cannot be taken, a settings file the store set aside as bad, and an empty log of the resumed run all go unreported, and a damaged record line is not identified. Each of these should fail clearly where it happens, with cases for failing children, set-aside settings and damaged records, so that a green run can be trusted.

The test rests on a few helpers that start children, copy the disk and read back what a run recorded. Its checks on the game are only as good as those helpers, and several of them turn their own failure into an ordinary-looking value. I want each such failure to be reported where it happens, without loosening any check on the game.

The clearest case is `inChildProcess`. When `fork` fails it returns -1, and the present code goes straight on to `waitpid(-1, &status, 0)`. With no other child that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. An interrupted `waitpid` ends the same way, because its return value is ignored.

Under the new lines a failed `fork` records a test failure with the text of `errno` and gives `kNoChild`, which is -1 and therefore no exit status at all. The wait is repeated while `errno` is `EINTR`, and any other failure of the wait also gives `kNoChild`. The decoding of a real status stays on the line it is on now, so 77 still comes back as 77 and a kill as 128 plus the signal number.

Exceptions are the second weakness of that helper. The child evaluates `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds into the child's copy of the test. GoogleTest normally catches it there and goes on running in the child. The fixture's `TearDown` probably removes `root`, which is the same directory the parent is still using, so the parent could lose its files for no visible reason.

I therefore catch everything inside the child, print what is known about the exception to `stderr`, and leave with `kChildThrew`. `stderr` is unbuffered by default, so the text survives `_exit`. Letting the exception reach `std::terminate` would also stop the child, but it would come back as an abort, and a genuine abort in the engine would look just the same. A status of its own keeps the two apart.

The write listener of the reference run has a quieter problem. It passes an `std::error_code` to `copy_file` and never looks at it, and it does not check the stream that stores the file name either. There is a good reason to tolerate one case, since a write may complete before the settings file exists. But a full disk is tolerated in the same way, and the snapshot then looks like a store without any settings.

So I separate absence from failure: the copy is attempted only when the settings file exists, and an error from the existence query, the copy or the name file ends the child with `kNotRecorded`. I call `_exit` there rather than throw, because the listener is called from inside the engine's file service, and I do not want to depend on how an exception travels through that code.

The settings reader needs a different kind of check. `storedIn` opens a `UserDefault` on the file, and that class keeps a file beyond `kMaxFileBytes` aside instead of reading it; the file service names such files `<name>.corrupt-N`. Opening the store can therefore move the evidence away and leave an empty store, whose values probably all come out as the default. If the reference snapshot were bad in the same way, the two sets of values would still agree.

I look for names containing `.corrupt-` in the directory right after the store is opened. Placing this in `storedIn` covers each caller of that helper, including the read after the resumed run, where it also notices a different file set aside in the same directory. A missing settings file remains acceptable, because nothing is renamed in that case. Since the service replaces files atomically, I expect a sound run to leave no such names behind.

`records` currently calls `nlohmann::json::parse(line)`, which throws on a line cut short. The test does fail then, but the message gives no line number of the file. A line that parses but lacks a field is worse: the checks read fields from const records, and `operator[]` on a const JSON object with a missing key is not a defined lookup. I parse without exceptions and check the fields before a record is handed on.

Take a file whose first line is a whole record and whose second is the first half of one. Today the second line raises a parse error and the first record is lost with it. With the new lines the helper reports a failure naming line 2, quotes the text and returns one record. A bare `7` on line 2 parses today and is accepted as a record; it now fails in the same way. `points` is required only when `result` is `player`, because I do not want to demand a field that a lost or drawn round may not need.

Two checks in the main test need support as well. The search for `cannot be resumed` expects `npos`, which is also what an empty string gives, so a log that was not written passes that line. `runSimulation` writes its summary to its output as the last line, so the log of a successful run cannot be empty, and I assert that first. I also stop right after `referenceRun` if it recorded any failure, since comparing many killed runs with a doubtful reference only produces noise.

The new cases should pin the helpers down directly. A child that returns 0, one that returns 77, one that kills itself with `SIGKILL` and one that asks for the size of a missing file must give four different results, and `root` must still exist after the last of them. I cannot provoke a failing `fork` portably, so that branch remains without a case of its own.

For the helpers that report failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets a case demand that `storedIn` complains about a settings file one byte over the limit and that `records` complains about line 2. The alternative is to have each helper return an error next to its result, but then every call would have to remember to check it, and an unchecked result is the very weakness I am mending.

@@ -2,11 +2,17 @@
 // match from what it left: every round must be settled exactly once, and no match that is over
 // may deal another round. Each run is its own child process (fork), ended from the files
 // service's write listener the moment the write is complete, as a kill would leave the disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +37,11 @@
 constexpr int kRounds = 4;
 constexpr int kResumedRounds = 2;
 constexpr int kEndedAfterWrite = 77;
+// How a child process ends when the test itself went wrong in it, and what stands for the status
+// of a child that could not be started or awaited.
+constexpr int kChildThrew = 78;
+constexpr int kNotRecorded = 79;
+constexpr int kNoChild = -1;
 
 const char* const kSettings = "UserDefault.plist";
 const char* const kSave = "savadata.svd";
@@ -46,8 +57,21 @@
 
 using Values = std::map<std::string, int>;
 
+// The names in `dir` of files that were set aside as bad ("<name>.corrupt-N").
+std::string keptAside(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
+// Without a settings file every value is 0; one that had to be set aside is a failure, as it
+// would read just the same.
 Values storedIn(const fs::path& dir) {
     yume::UserDefault store((dir / kSettings).string());
+    EXPECT_EQ(keptAside(dir), "") << "a bad file was left in " << dir.string();
     Values v;
     for (const auto* keys : {&kRecords, &kMatchValues})
         for (const std::string& key : *keys)
@@ -70,13 +94,36 @@
     return s;
 }
 
-// Runs `body` in a child process and gives its exit status (or 128 + the signal).
+// Runs `body` in a child process and gives its exit status (or 128 + the signal). An exception
+// ends the child with kChildThrew: it must not unwind into the child's copy of the test, whose
+// TearDown would remove the parent's files.
 int inChildProcess(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return kNoChild;
+    }
+    if (pid == 0) {
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child process\n");
+        }
+        ::_exit(result);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child process was not awaited: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,11 +145,30 @@
     return status;
 }
 
+// The first thing the checks read from a round's record that `r` lacks; empty for a whole record.
+std::string lackingIn(const nlohmann::json& r) {
+    if (!r.is_object()) return "JSON object";
+    if (!r.contains("result")) return "result";
+    for (const char* key : {"match", "hero_hp", "player_hp"})
+        if (!r.contains(key) || !r[key].is_number()) return key;
+    if (r["result"] == "player" && (!r.contains("points") || !r["points"].is_number())) return "points";
+    return {};
+}
+
+// The records up to the first line that is not a whole one; such a line is a failure.
 std::vector<nlohmann::json> records(const fs::path& jsonl) {
     std::vector<nlohmann::json> all;
     std::ifstream in(jsonl);
-    for (std::string line; std::getline(in, line);)
-        all.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+        const std::string lacking = lackingIn(r);
+        if (!lacking.empty()) {
+            ADD_FAILURE() << "line " << all.size() + 1 << " of " << jsonl.string() << " has no " << lacking
+                          << ": " << line;
+            break;
+        }
+        all.push_back(std::move(r));
+    }
     return all;
 }
 
@@ -130,10 +196,14 @@
             int n = 0;
             yume::setFileWriteListener([&](const std::string& path) {
                 const fs::path to = snaps / std::to_string(n++);
-                fs::create_directories(to);
-                std::ofstream(to / "written") << fs::path(path).filename().string();
                 std::error_code ec;
-                fs::copy_file(dir / kSettings, to / kSettings, ec);
+                fs::create_directories(to, ec);
+                std::ofstream written(to / "written");
+                written << fs::path(path).filename().string() << std::flush;
+                // A write may come before there are any settings; settings that are there must
+                // be copied, or the snapshot would read as an empty store.
+                if (fs::exists(dir / kSettings, ec)) fs::copy_file(dir / kSettings, to / kSettings, ec);
+                if (!written || ec) ::_exit(kNotRecorded);
             });
             return simulate(dir, false, kRounds);
         });
@@ -153,8 +223,50 @@
 
 } // namespace
 
+TEST_F(CrashTest, AChildThatFailsIsToldFromOneThatFinishes) {
+    EXPECT_EQ(inChildProcess([] { return 0; }), 0);
+    EXPECT_EQ(inChildProcess([] { return kEndedAfterWrite; }), kEndedAfterWrite);
+    EXPECT_EQ(inChildProcess([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(inChildProcess([&] { return static_cast<int>(fs::file_size(root / "missing")); }),
+              kChildThrew);
+    EXPECT_TRUE(fs::is_directory(root)) << "the child removed its parent's files";
+}
+
+TEST_F(CrashTest, SettingsSetAsideAreNotTakenForAnEmptyStore) {
+    for (const auto& [key, value] : storedIn(root))
+        EXPECT_EQ(value, 0) << key;
+    // One byte more than the store reads.
+    std::ofstream(root / kSettings) << std::string(yume::UserDefault::kMaxFileBytes + 1, ' ');
+    EXPECT_NONFATAL_FAILURE(storedIn(root), ".corrupt-");
+}
+
+TEST_F(CrashTest, ADamagedRecordIsAFailureThatNamesItsLine) {
+    const fs::path jsonl = root / "records.jsonl";
+    const std::string whole = R"({"match":1,"result":"computer","hero_hp":9,"player_hp":21})";
+    std::ofstream(jsonl) << whole << "\n" << whole << "\n";
+    EXPECT_EQ(records(jsonl).size(), 2u);
+
+    const std::vector<std::string> damaged = {
+        whole.substr(0, whole.size() / 2),                              // cut short
+        R"({"match":1,"result":"player","hero_hp":11,"player_hp":19})", // won, but no points
+        "7",
+    };
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE(line);
+        std::ofstream(jsonl) << whole << "\n" << line << "\n";
+        std::vector<nlohmann::json> read;
+        EXPECT_NONFATAL_FAILURE(read = records(jsonl), "line 2");
+        EXPECT_EQ(read.size(), 1u);
+    }
+}
+
 TEST_F(CrashTest, EveryRoundIsSettledOnceWhateverWriteTheProcessEndsAfter) {
     const std::vector<Snapshot> reference = referenceRun();
+    ASSERT_FALSE(HasFailure()) << "there is no sound reference run to compare with";
     ASSERT_GT(reference.size(), 20u);
 
     for (size_t k = 0; k < reference.size(); ++k) {
@@ -197,6 +309,7 @@
         const Values after = storedIn(dir);
         std::ifstream logFile(dir / "resumed.log");
         const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(log.empty()) << "the resumed run left no log to search";
         EXPECT_EQ(log.find("cannot be resumed"), std::string::npos) << "a save the game wrote was refused";
         const std::vector<nlohmann::json> played = records(jsonl);
         ASSERT_EQ(played.size(), static_cast<size_t>(kResumedRounds));
